Comparing two row lists does more work than its answer needs. When rows were only removed, every remaining row between the first and the last difference is still looked up in the previous list, although it is already known to have stayed. When far more rows changed than the limit allows, that second lookup also runs in full before the comparison gives up. Ids may be computed by the host, so this matters for long lists. Please look up only the new rows that are still unaccounted for, and give up before the second lookup when the limit is already exceeded. Results must stay the same.

The comparison trims the common prefix and suffix and is left with two differing stretches, `old` and `fresh`. It looks up every row of `old` in `after`, then every row of `fresh` in `before`, and only after both lookups does it compare the sum of `removed` and `inserted` with `most`. The second lookup starts from nothing: it ignores which rows of `fresh` the first one has already matched.

That wastes work in two common situations. Take 10,000 rows of which the second and the second-to-last disappear. `old` then covers 9,998 rows and `fresh` 9,996. The first lookup finds two rows absent and matches the other 9,996, which is all of `fresh`. The present code nevertheless builds identities for those 9,996 rows and locates them in `before`, only to insert nothing. With the matches remembered, no row of `fresh` is left over, and the second lookup does not happen.

The other situation is a list that is replaced altogether. With 10,000 old ids, 10,000 unrelated new ones and a `most` of 10, the difference in counts is zero, so the early check on counts does not help. The first lookup finds 10,000 removals, which already settles the answer, yet the present code looks up all 10,000 new rows as well before it compares 20,000 with 10. In the new code the comparison is 10,000 removals plus 10,000 untaken rows against 10, and it returns `incomplete` right after the first lookup.

The total is known that early because of how rows are matched. An identity is a key together with the number of equal keys before it, so it occurs at most once in a list. The first loop accepts a match only inside `fresh` and at or after `next`, so the accepted places are distinct and ascending. If the result is complete at all, the insertions are exactly the rows of `fresh` that no old row has taken, and their number is `fresh.count()` minus the number of kept rows. The subtraction cannot wrap, since every kept place is a different row of `fresh`.

It is tempting to go further and drop the second lookup, calling every untaken row an insertion. That would be wrong with repeated ids. From [x,a] to [a,a] the common suffix is the last `a`, which leaves `x` in `old` and the first `a` in `fresh`. `x` is absent, so it is a removal, and the first `a` is untaken. But it is the first `a` of its list, and so is the `a` at index 1 of `before`, which makes them the same row. Today that row is found outside `old` and the answer is `incomplete`. The lookup of untaken rows has to stay so that this does not turn into one removal and one insertion.

The check on that lookup becomes simpler, though. If an untaken row were found inside `old`, the old row with the same identity would have been located at that very place in the first lookup, and the row would be taken. So any untaken row that is found must lie outside `old`, and being found is reason enough to return `incomplete`. The separate test with `old.holds` is no longer needed, while the first loop still needs `fresh.holds` for its own matches.

For the code this means that the first loop records each accepted place in a vector `kept`, and `Stretch` gains a way to list its rows without those. `placesIn` takes a list of row indexes instead of a stretch, because the untaken rows need not be adjacent. `rowIdentities` wants ascending indexes, and walking the stretch in order provides that. An empty list still returns at once, which covers an empty `old` as before and now also a `fresh` with nothing left over. The comment at the top describes both lookups and the place of the limit check, so it has to follow.

I don't want to promise too much for mixed changes. If one row is replaced in the middle of other differences, the second lookup still passes over the ids, but it handles only the untaken rows instead of the whole stretch. Callers in the page, the renderer and the accessibility code get the same `removed`, `inserted` and `areComplete` as now.

A test should pin down results and work separately. For results, [x,a] to [a,a] must stay incomplete, and a replacement of one row must be complete with `most` 2 and incomplete with `most` 1. For work, a `RowIDs` that counts its calls to `key` can show that pure removals, and a replacement far beyond the limit, ask for fewer ids than a full second lookup would need.

@@ -1,8 +1,10 @@
 /*
- * Trims the common prefix and suffix of two id lists by key, then locates each list's differing
- * middle stretch in the other. Ids not found there are removals or insertions, and a match out of
- * order or outside the other stretch gives `incomplete`. The limit `most` is checked first on the
- * difference in counts and last on all changes.
+ * Trims the common prefix and suffix of two id lists by key, then locates the old list's differing
+ * middle stretch in the new list. Ids not found there are removals. Of the new list's stretch, only
+ * the rows that no old row has taken are located in the old list: ids not found are insertions. A
+ * match out of order or outside the other stretch gives `incomplete`. The limit `most` is checked
+ * first on the difference in counts, and on all changes as soon as the removals are known, before
+ * the second lookup.
  */
 #include "VemraPlatform/page/RowChanges.hpp"
 
@@ -21,7 +23,22 @@
 /// The rows from `first` up to, but not including, `last`.
 struct Stretch {
   std::size_t first = 0, last = 0;
+  std::size_t count() const { return last - first; }
   bool holds(std::size_t row) const { return row >= first && row < last; }
+  /// The rows that are not in `taken`, which is ascending and lies within the stretch.
+  std::vector<std::size_t> rowsWithout(const std::vector<std::size_t>& taken) const {
+    std::vector<std::size_t> rest;
+    rest.reserve(count() - taken.size());
+    auto next = taken.begin();
+    for (std::size_t row = first; row < last; ++row) {
+      if (next != taken.end() && *next == row) {
+        ++next;
+      } else {
+        rest.push_back(row);
+      }
+    }
+    return rest;
+  }
   std::vector<std::size_t> rows() const {
     std::vector<std::size_t> all(last - first);
     std::iota(all.begin(), all.end(), first);
@@ -29,12 +46,12 @@
   }
 };
 
-/// The positions in `other` of the rows of a stretch of `list`.
+/// The positions in `other` of the rows of `list` at the indexes `rows`, which are ascending.
 std::vector<std::size_t> placesIn(const ui::RowIDs& other, const ui::RowIDs& list,
-                                  const Stretch& stretch) {
-  // An empty stretch needs no lookup.
-  if (stretch.first == stretch.last) return {};
-  return ui::locateRows(other, ui::rowIdentities(list, stretch.rows()));
+                                  const std::vector<std::size_t>& rows) {
+  // No rows need no lookup.
+  if (rows.empty()) return {};
+  return ui::locateRows(other, ui::rowIdentities(list, rows));
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
 
   RowChanges changes;
   std::size_t next = fresh.first;
-  const std::vector<std::size_t> placesOfOld = placesIn(after, before, old);
+  std::vector<std::size_t> kept;  // the rows of `fresh` that an old row has taken, ascending
+  const std::vector<std::size_t> placesOfOld = placesIn(after, before, old.rows());
   for (std::size_t i = 0; i < placesOfOld.size(); ++i) {
     const std::size_t place = placesOfOld[i];
     if (place == ui::absentRow) {
@@ -65,18 +83,21 @@
     } else if (place < next || !fresh.holds(place)) {  // outside: an equal id was removed
       return incomplete;
     } else {
+      kept.push_back(place);
       next = place + 1;
     }
   }
-  const std::vector<std::size_t> placesOfFresh = placesIn(before, after, fresh);
-  for (std::size_t i = 0; i < placesOfFresh.size(); ++i) {
-    if (placesOfFresh[i] == ui::absentRow) {
-      changes.inserted.push_back(fresh.first + i);
-    } else if (!old.holds(placesOfFresh[i])) {
-      return incomplete;
-    }
+  // Every untaken row of `fresh` would be an insertion, so the total is known before the second
+  // lookup: 20 rows replaced by 20 others with `most` 10 fail here.
+  const std::size_t untaken = fresh.count() - kept.size();
+  if (changes.removed.size() + untaken > most) return incomplete;
+  changes.inserted = fresh.rowsWithout(kept);
+  // An untaken row that is found lies outside `old`, or its old row would have taken it: [x,a] to
+  // [a,a] finds the first a in the common suffix.
+  for (const std::size_t place : placesIn(before, after, changes.inserted)) {
+    if (place != ui::absentRow) return incomplete;
   }
-  return changes.removed.size() + changes.inserted.size() > most ? incomplete : changes;
+  return changes;
 }
 
 }  // namespace vemra::page
